Chips take any string as a label, but only short one-line labels look right. A very long name makes the chip as wide as the name, and in a narrower chip the text is cut off mid-letter. A line break puts two lines into a pill made for one. A chip without text is narrower than it is tall, or shows its icon off centre. Labels often come from stored records, so chips should have a bounded width, show one tidy line with an ellipsis when it does not fit, offer the whole label on hover, and look balanced without text. Ordinary labels should look as they do now.

Chip accepts any QString and trusts it to be short, non-empty and on one line. sizeHint adds the full horizontalAdvance of text() to twice kPadding, plus 22 px when there is an icon or a check mark. paintEvent passes the same raw string to drawText. Neither function considers a label that breaks one of those three assumptions.

The long label is the most visible case. A label 600 px wide gives a hint of 628 px, or 650 px with an icon. The class also returns sizeHint() from minimumSizeHint(), so that width is a minimum too, and one long name can probably force a whole dialog to grow. If a chip ends up narrower than its hint, drawText clips at the edge of the text box, so the label stops in the middle of a letter with no sign that more follows.

The second case is a label that contains a line break. drawText with only alignment flags honours the break and stacks the lines, while kHeight is fixed at 34. Two lines of a 14 px font take up nearly all of that height, and a third is cut. The measured width belongs to the whole string, so the pill is also wider than the stacked lines need.

The third case is a label with no text. An unselected chip without an icon then measures 28 by 34, which is narrower than it is tall. With an icon it measures 50 px: the icon box runs from 12 to 30, which leaves 20 px on its right, because the 4 px gap is reserved for text that does not exist. These labels are plausible because chip texts come from option lists and records, for instance form choices in form_fields.cpp.

I want one definition of the label as painted, used by both measuring and painting, because otherwise the two can disagree. QString::simplified() suits this: it turns line breaks, tabs and runs of spaces into single spaces and trims the ends. An ordinary label passes through unchanged. I apply it only for display, so text() and the accessible name still hold exactly what the caller passed.

For the width I put a ceiling on what the label may ask for, kMaxLabelWidth at 240 px. The alternative is to derive the ceiling from the parent's width, but a size hint that depends on the parent's current width feeds back into the layout that sets that width, and this invites relayout loops. A constant is predictable and still leaves room for a long name. With it, the 600 px label gives 28 + 240 = 268 px, or 290 px with an icon. A label 60 px wide still gives 88 and 110 px.

Painting then fits the label to the actual width with QFontMetrics::elidedText. The current text box already reaches 2 px into the right padding, and I keep that allowance as kLabelSlack because it now has a second purpose. horizontalAdvance is rounded to whole pixels, so a label that fits exactly could otherwise measure a fraction too wide and receive an ellipsis at its natural size. At the hinted width the room is always at least 2 px more than the width the label asked for, so a label below the ceiling stays whole.

Fitting against width() and not against the ceiling also covers a chip that its layout squeezes below the hint. If no room remains at all, fittedLabel returns an empty string and paintEvent skips drawText, so no text is drawn into a box of negative width.

An ellipsis hides information, so the full label has to be reachable. The simplest way would be setToolTip in the constructor, but that decides once and goes wrong in two situations: a chip that is squeezed later would have no tooltip, and a later setText would leave the old label in it, since QAbstractButton::setText is neither virtual nor announced by a signal. Calling setToolTip from paintEvent would be a side effect of drawing and could overwrite a tooltip that a caller chose.

I therefore answer the QEvent::ToolTip event when it arrives. Overriding event() would need a declaration in the header, whereas a small event filter object owned by the chip stays local to this file. It asks a callback for the label, and the callback returns an empty string when the label is painted whole. If the widget has its own tooltip, the filter does not act. The tooltip is sent as escaped rich text because Qt wraps rich text tooltips, while a very long plain one would become a single wide line; the escaping keeps characters such as an ampersand or an angle bracket literal.

Without a label, I drop the gap and centre the icon. The chip then measures 46 px, and the icon box runs from 14 to 32 with 14 px on each side. The same applies to the check mark of a selected chip that has no icon. The width is also never less than kHeight, so an empty unselected chip is a 34 px circle. That minimum also applies to labels under 6 px wide without an icon, which gain a few pixels at most.

The condition for having an icon needs care, because a selected chip without its own icon shows a check mark. The hint, the tooltip callback and the painting must all count it, or a selected chip would be elided against the wrong room. The hint and the callback use the same expression, and paintEvent uses the icon it has actually resolved, which amounts to the same thing. The toggled connection already calls updateGeometry, so the hint follows the check state.

Tests should pin the hints first. A very long label should give 268 px unselected and 290 px selected, and a label with a line break should give the same hint as that label with a space. An empty label should give 34 px unselected and 46 px selected, and an ordinary label should still measure its advance plus 28. It is also worth checking that text() and accessibleName() return the original string, line break included.

For the tooltip, a test can send a QHelpEvent to a chip with a long label and expect QToolTip::text() to contain that label, then do the same with a short label resized to its hint and expect no text. A third case should set a tooltip on a long chip and see that one win. What I would still check by hand is how a group narrower than 290 px places a chip at the ceiling, since that depends on the flow layout; 240 px makes the overflow bounded, but it cannot guarantee a fit in every container.

@@ -1,5 +1,7 @@
 /*
  * Chip is a checkable pill button that paints its own fill, outline, icon or check mark, and text.
+ * The text is painted on one line; when it does not fit it ends in an ellipsis, and hovering the
+ * chip shows it whole.
  * ChipGroup puts chips in a flow layout, keeps them in the order they were added and reacts to
  * each chip's toggled signal. In Choice mode, checking a chip unchecks the others, and unless
  * empty selection is allowed an unchecked chip is checked again; Filter mode lets every toggle
@@ -11,8 +13,13 @@
 #include "theme/material_icons.h"
 #include "widgets/flow_layout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +28,62 @@
 constexpr int kHeight = 34;
 // Horizontal padding on each side of the content.
 constexpr int kPadding = 14;
-// An icon takes this square plus a 4 px gap before the text.
+// An icon takes this square, plus the gap when a label follows it.
 constexpr int kIconSize = 18;
+constexpr int kIconGap = 4;
+// The most width a label asks for, so that one long name cannot stretch the page around it.
+constexpr int kMaxLabelWidth = 240;
+// The label's box reaches this far into the right padding. Font metrics are rounded to whole
+// pixels, and without the slack a label that just fits could be elided.
+constexpr int kLabelSlack = 2;
+
+// The label as it is painted: a pill has room for one line, so line breaks, tabs and runs of
+// spaces become single spaces.
+QString singleLine(const QString& text) {
+    return text.simplified();
+}
+
+// The width that the icon or check mark takes from the content.
+int iconWidth(bool hasIcon, bool hasLabel) {
+    if (!hasIcon) return 0;
+    return hasLabel ? kIconSize + kIconGap : kIconSize;
+}
+
+// The part of `label` that a chip of this width shows, with an ellipsis when it is cut.
+// Empty when there is no room for any text.
+QString fittedLabel(const QString& label, const QFont& font, int chipWidth, bool hasIcon) {
+    const int room = chipWidth - 2 * kPadding - iconWidth(hasIcon, true) + kLabelSlack;
+    if (room <= 0) return {};
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip while the chip paints only a part of it. The question is
+// asked on each hover, because the chip's width, text and check mark can all change.
+class CutLabelToolTip : public QObject {
+public:
+    // `cutLabel` returns the whole label, or an empty string when nothing is cut.
+    CutLabelToolTip(QWidget* target, std::function<QString()> cutLabel)
+        : QObject(target)
+        , m_cutLabel(std::move(cutLabel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A tooltip that the caller has set takes precedence.
+            const QString label = widget->toolTip().isEmpty() ? m_cutLabel() : QString();
+            if (!label.isEmpty()) {
+                // Qt wraps rich text only, so a very long label is sent as escaped rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   u"<qt>%1</qt>"_s.arg(label.toHtmlEscaped()), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutLabel;
+};
 } // namespace
 
 Chip::Chip(const QString& text, QWidget* parent)
@@ -36,6 +97,11 @@
     setFont(AppTheme::font(14, QFont::Medium));
     // The check mark changes the width.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+    installEventFilter(new CutLabelToolTip(this, [this] {
+        const QString label = singleLine(this->text());
+        const bool hasIcon = !m_icon.isNull() || isChecked();
+        return fittedLabel(label, font(), width(), hasIcon) == label ? QString() : label;
+    }));
 }
 
 void Chip::setIconData(const IconData& icon) {
@@ -51,12 +117,14 @@
 }
 
 QSize Chip::sizeHint() const {
-    const QFontMetrics fm(font());
+    const QString label = singleLine(text());
+    const int labelWidth = qMin(QFontMetrics(font()).horizontalAdvance(label), kMaxLabelWidth);
+    // A selected chip without its own icon shows a check mark.
+    const bool hasIcon = !m_icon.isNull() || isChecked();
     // For example, text 60 px wide gives 88 px; with an icon or a check mark it gives 110 px.
-    int width = 2 * kPadding + fm.horizontalAdvance(text());
-    // A selected chip without its own icon shows a check mark.
-    if (!m_icon.isNull() || isChecked()) width += kIconSize + 4;
-    return {width, kHeight};
+    const int width = 2 * kPadding + iconWidth(hasIcon, !label.isEmpty()) + labelWidth;
+    // Without a label the pill shrinks to a circle, not further.
+    return {qMax(width, kHeight), kHeight};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -78,15 +146,21 @@
     qreal x = kPadding;
     const IconData icon =
         !m_icon.isNull() ? m_icon : (on ? IconData::material(MaterialIcons::check) : IconData{});
+    const QString label = singleLine(text());
     if (!icon.isNull()) {
-        UniversalIcon::paint(p, QRectF(x - 2, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon,
+        // Beside a label the icon sits 2 px into the left padding; alone it is centred.
+        const qreal iconX = label.isEmpty() ? (width() - kIconSize) / 2.0 : x - 2;
+        UniversalIcon::paint(p, QRectF(iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon,
                              on || m_icon.isEmoji() ? fg : m_selected);
-        x += kIconSize + 4;
-    }
+        x += kIconSize + kIconGap;
+    }
+    const QString shown = fittedLabel(label, font(), width(), !icon.isNull());
+    if (shown.isEmpty()) return;
     p.setPen(fg);
     p.setFont(font());
-    // The text box starts after any icon and stops 2 px inside the right padding.
-    p.drawText(QRectF(x, 0, width() - x - kPadding + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text box starts after any icon and stops kLabelSlack inside the right padding.
+    p.drawText(QRectF(x, 0, width() - x - kPadding + kLabelSlack, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 ChipGroup::ChipGroup(Mode mode, QWidget* parent)
